Closing a warning box that is still open costs more time and work than it needs to, and this also happens at program exit. CloseWarningBox checks for the end of the box only after fixed pauses, so the program stays around after the box has already gone. While it waits, it also sets up the lookup of the box's processes from scratch on every round. Shutdown should continue as soon as the box has closed, and repeated rounds should be cheap. The limit of about one second and the forced end of the box's processes must remain as they are.

The loop in CloseWarningBox is the one place here where time matters, because the program's exit waits on it. Each round calls EndProcessesOfThread, sleeps for 5 milliseconds and only then looks at box.closed again. The box thread sets that flag after SDL_ShowSimpleMessageBox returns, but nothing connects the flag to the sleep. Whatever remains of the pause once the flag is set is pure delay.

The second cost is inside the round. EndProcessesOfThread builds the path string for the thread's children file, constructs a std::ifstream with its buffer and locale, opens the file, parses it and closes it again. The path depends only on the thread id, which is the same for the whole wait. If the box does not close, the one-second deadline allows up to about 200 rounds, and each of them repeats that setup for the same file.

For the delay, I want the box thread to wake the closing thread. A std::condition_variable with a mutex is the standard way to do this, so WarningBox gets both, and closed becomes a plain bool that the mutex guards. The lambda sets it under the lock and then calls notify_all. The loop replaces sleep_for with wait_for and a predicate on box.closed, so a notification that arrives just before the wait begins is not lost.

Simply joining the thread after one kill would be shorter, but it would be wrong. The existing comment says that the box's process may not have started yet when the program ends right away, so the first round can find nothing to end. A join would then block until somebody answers the box. The loop therefore has to keep looking for new children, and 5 milliseconds stays as the longest wait between two looks. A shorter sleep would reduce the delay as well, but it would pay for that with more rounds and still leave a pause.

For the repeated setup, I replace the function with a small class, ThreadProcesses, that keeps the file descriptor for as long as the wait lasts. Its End method opens the children file on the first call with a non-zero thread id, and on later calls it seeks back to the start and reads again. Linux generates the contents of this file when it is read, so reading from offset zero gives the current children and not an old copy. The destructor closes the descriptor, and O_CLOEXEC keeps it out of any program that is executed meanwhile. If the open fails, the method returns and the next round tries again, which matches today's behaviour, where a failed stream simply yields no children.

Reading through a descriptor means that I parse the numbers myself. The text is a list of process ids separated by spaces, and I read it into a 256-byte array on the stack. A number may be split between two reads, so the value under construction lives outside the read loop and carries over. A number at the very end without a separator is still handled after the loop, as the stream extraction handles it today. The check that an id is greater than zero stays in front of kill, which matters because two separators in a row leave the value at zero. SIGKILL also stays, for the reason given in the comment about a box whose display is gone.

Take a box whose children file reads "4711 ". Under the present lines, process 4711 gets SIGKILL and the closing thread then sleeps for 5 milliseconds. If SDL returns 1 millisecond after the signal, about 4 milliseconds are wasted before closed is seen. Under the new lines, the digits build up to 4711, the space triggers the same kill, and the notification ends the wait after about that 1 millisecond, plus the time the scheduler needs.

Now take a box that the thread draws itself, so that no child ever appears and the thread does not return. Today about 200 rounds each build a path and open and close a stream before the deadline passes. With the new class there is one path and one open, and each round costs one seek and one read that returns nothing. The outcome is the same in both cases: closed is still false at the deadline, and the thread is detached.

The closing thread holds the mutex while it ends processes, and wait_for releases it during the wait. The box thread takes the lock only to set closed, so it can be held up for no longer than one short read of the list. After the loop I copy closed into a local variable and unlock before the join or detach. A detached thread that finishes later can still lock and notify safely only if the WarningBox object still exists. The object probably does, since it has to serve a call at process exit, and this has to be checked.

A test should pin down that CloseWarningBox returns promptly once the box's process has been killed, and that no such process is left afterwards. It should also cover a close directly after ShowWarningBox, where the process may start only after the first round. Both need a real display, because the header sends the text to standard error where no box can be shown. A strict limit of a few milliseconds would be fragile on a busy machine, so I would assert a bound well below one second. Calling CloseWarningBox without any box should still return at the joinable check.

@@ -1,15 +1,17 @@
 #include "os/MessageBox.h"
 
 #include <SDL2/SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,9 @@
 struct WarningBox {
   std::thread thread;
   std::atomic<pid_t> threadId{0};
-  std::atomic<bool> closed{false};
+  std::mutex mutex;
+  std::condition_variable closing;  // notified once closed is set
+  bool closed = false;              // guarded by mutex
 };
 
 WarningBox& Box() {
@@ -31,14 +35,46 @@
   return *box;
 }
 
-// Ends every process the box's thread has started.
-void EndProcessesOfThread(pid_t threadId) {
-  if (threadId == 0) return;
-  std::ifstream children("/proc/self/task/" + std::to_string(threadId) + "/children");
-  for (pid_t child; children >> child;) {
+// Ends the processes the box's thread has started. The thread's list of children is
+// opened once and read anew by each call, which keeps repeated calls cheap.
+class ThreadProcesses {
+ public:
+  ThreadProcesses() = default;
+  ~ThreadProcesses() {
+    if (list_ >= 0) close(list_);
+  }
+  ThreadProcesses(const ThreadProcesses&) = delete;
+  ThreadProcesses& operator=(const ThreadProcesses&) = delete;
+
+  void End(pid_t threadId) {
+    if (threadId == 0) return;
+    if (list_ < 0) {
+      const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/children";
+      list_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (list_ < 0 || lseek(list_, 0, SEEK_SET) != 0) return;
+    pid_t child = 0;  // carried over from one read to the next
+    char text[256];
+    for (ssize_t size; (size = read(list_, text, sizeof(text))) > 0;) {
+      for (ssize_t i = 0; i < size; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+          child = child * 10 + (text[i] - '0');
+        } else {
+          EndProcess(child);
+          child = 0;
+        }
+      }
+    }
+    EndProcess(child);
+  }
+
+ private:
+  static void EndProcess(pid_t child) {
     if (child > 0) kill(child, SIGKILL);  // a box whose display is gone ignores SIGTERM
   }
-}
+
+  int list_ = -1;
+};
 
 }  // namespace
 
@@ -63,7 +99,11 @@
     // A box ended by killing its process at shutdown leaves SDL's own buffers behind.
     DriverAllocationScope sdlBuffers;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), body.c_str(), nullptr);
-    box.closed = true;
+    {
+      const std::lock_guard<std::mutex> lock(box.mutex);
+      box.closed = true;
+    }
+    box.closing.notify_all();
   });
   static const bool closedAtExit = std::atexit(CloseWarningBox) == 0;
   (void)closedAtExit;
@@ -73,13 +113,18 @@
   WarningBox& box = Box();
   if (!box.thread.joinable()) return;
   // The box's process may not be started yet when the program ends right away: keep
-  // ending what the thread started until the thread has returned, for a second at most.
+  // ending what the thread started until the thread reports its box closed, for a second
+  // at most. The report ends the wait between two rounds early.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  ThreadProcesses processes;
+  std::unique_lock<std::mutex> lock(box.mutex);
   while (!box.closed && std::chrono::steady_clock::now() < deadline) {
-    EndProcessesOfThread(box.threadId);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    processes.End(box.threadId);
+    box.closing.wait_for(lock, std::chrono::milliseconds(5), [&box] { return box.closed; });
   }
-  if (box.closed) {
+  const bool closed = box.closed;
+  lock.unlock();
+  if (closed) {
     box.thread.join();
   } else {
     box.thread.detach();  // a box drawn by the thread itself ends with the process
